The recorders stand in for ShellExecuteA and ShellExecuteW, but a module that makes its shell request through ShellExecuteExA or ShellExecuteExW still reaches the real shell. The request is carried out and the sink never hears of it. Record these two forms as well, with the same sink, and give the caller the results it expects from ShellExecuteEx, so that such a request is seen and not acted on.

The table kRecorders decides which imports get a recorder, and it has four rows: MessageBoxA, MessageBoxW, ShellExecuteA and ShellExecuteW. For any other name RequestRecorderFor answers null, so an import of ShellExecuteExA keeps its system function. A module that asks to open a file that way really opens it, while the sink given to RecordRequestsInto receives nothing. That defeats the purpose of the recorders, which is that a request is recorded and not carried out.

The Ex forms carry the same request in a struct: hwnd, lpVerb, lpFile, lpParameters, lpDirectory and nShow match the six arguments of the plain call. I therefore want two thin recorders that unpack the struct and call RecordShell or RecordShellW. The sink then gets an ordinary SeenShell, and the wide texts take the same path as those of ShellExecuteW. A separate sink type for the Ex forms would force a new signature on RecordRequestsInto, which the check program and both Wine hosts call. The cost of reusing SeenShell is that the fMask flags are not recorded, because it has no field for them.

What differs is how the answer goes back. ShellExecute returns an HINSTANCE that means success above 32, whereas ShellExecuteEx returns a BOOL and stores that value in hInstApp. Both recorders have to do this, so the comparison belongs in one small helper. They must also set hProcess to null, since otherwise a caller that asked for a process handle could read whatever its struct held before and try to wait on it. A null handle is a documented outcome even when the handle was requested. I leave the last error alone, because the answer comes from the sink and its codes do not all coincide with Windows error codes.

Take a module that calls ShellExecuteExA with the verb "open" and nShow 9. At present the table has no row for that name, so the system function runs. With the new row, the sink receives the verb "open" and show 9. If it returns ZV_RECORDED_SHELL_ANSWER, which is 42, hInstApp becomes 42, hProcess is null and the call returns TRUE. If the sink returns 2 instead, hInstApp is 2 and the call returns FALSE. The boundary matters too: 32 is a failure and 33 a success.

The struct types come from shellapi.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. For callers, RequestRecorderFor now finds a recorder for these two names. PutRequestRecorders is documented to answer only for the ANSI box and the ANSI shell request, so the Ex forms should not count towards its result. A test should pin down both new names, the fields that reach the sink, and the three results: the return value, hInstApp and hProcess.

@@ -1,5 +1,7 @@
 /* RequestRecorders: the box and shell recorders and the expected request (RequestRecorders.h). */
 #include "programs/kit/RequestRecorders.h"
+
+#include <shellapi.h>
 
 #include "programs/cases/MessageTexts.h"
 #include "programs/kit/ImportSlots.h"
@@ -82,6 +84,27 @@
     return answer;
 }
 
+/* Whether `answer` is a success by ShellExecute's rule, a value above 32. ShellExecuteEx returns
+   this and leaves the answer itself in its struct's hInstApp. */
+static BOOL ShellSucceeded(HINSTANCE answer) { return (ULONG_PTR)answer > 32; }
+
+/* The Ex forms carry the same request in a struct and are recorded as the plain ones; their
+   fMask is not recorded. No process handle is handed back: hProcess is null, which
+   ShellExecuteEx may also leave there when the caller asked for the handle. */
+static BOOL WINAPI RecordShellExA(SHELLEXECUTEINFOA* info) {
+    info->hInstApp = RecordShell(info->hwnd, info->lpVerb, info->lpFile, info->lpParameters,
+                                 info->lpDirectory, info->nShow);
+    info->hProcess = NULL;
+    return ShellSucceeded(info->hInstApp);
+}
+
+static BOOL WINAPI RecordShellExW(SHELLEXECUTEINFOW* info) {
+    info->hInstApp = RecordShellW(info->hwnd, info->lpVerb, info->lpFile, info->lpParameters,
+                                  info->lpDirectory, info->nShow);
+    info->hProcess = NULL;
+    return ShellSucceeded(info->hInstApp);
+}
+
 static const struct {
     const char* dll;
     const char* function;
@@ -91,6 +114,8 @@
     {"user32.dll", "MessageBoxW", (void*)RecordBoxW},
     {"shell32.dll", "ShellExecuteA", (void*)RecordShell},
     {"shell32.dll", "ShellExecuteW", (void*)RecordShellW},
+    {"shell32.dll", "ShellExecuteExA", (void*)RecordShellExA},
+    {"shell32.dll", "ShellExecuteExW", (void*)RecordShellExW},
 };
 
 void* RequestRecorderFor(const char* dll, const char* function) {
